When the yearly wage-item table is narrowed, IJTgyujtes decides whether an item counts inside the callback that sums the lines. It uses two different look-ups to do so. With a workplace postcode it also works out the valid job entry again for every line that passes the kind check, although the answer depends only on the relationship and the month.

Settle which relationships count in which months before any month is read, apart from the summing, with one rule for both narrowings. The rows, sums and progress calls must stay as they are, and an unnarrowed table must still consult no master data.

The narrowing in IJTgyujtes is spread over two places that have to be read together. Before the months are walked, the function prepares either a list of JogviszonyFajta records with an index, or a TorzsAdatok with the job entries grouped by employee. Inside the line callback it then works out which of the two was prepared, fetches jelleg from it, and applies the checks on szures and irszam.

That leaves awkward state in the callback. The pointer j starts as nullptr and is filled only in the branch for a non-empty irszam, and a later block dereferences it because the same condition holds there. A comment has to explain why that is safe. The kind check is the same rule for both sources, yet the reader has to follow two branches to see it.

There is also repeated work. With a postcode, each line that survives the kind check calls ErvenyesMunka and receives a whole JVMtype by value, of which only mhirsz is used. The arguments are the relationship, the month's date and the employee's entries. None of them depends on the wage item, so every line of one relationship in one month gets the same answer.

The question the narrowing really answers is therefore in which of the twelve months a relationship counts. I want to compute exactly that up front: a map from Kulcs2 to a std::bitset<12>, with January at position 0. The callback then does one find and tests one bit, and knows nothing of kinds, postcodes or dates.

I build the map in two steps. FajtaSzerint reads the relationships' codes and kinds and gives each relationship either all twelve months or none. If irszam is filled, MunkahelySzerint goes over the relationships that still have months and sets each month by the postcode of the job entry valid on that month's date. The szures rule then stands once, in FajtaMegfelel.

Duplicates need care. Today fajtaIndex uses try_emplace, so the first record of a relationship decides, and TorzsAdatok::Jogviszony is documented as returning the first match too. If I stored only the relationships that pass, a second record with another kind could slip in after a rejected first one. So I store the first record even when it fails, with an empty bitset, and try_emplace ignores the later ones.

Take szures 1 and a relationship with two records, the first not a sole trader and the second a sole trader. Under the present lines the index points at the first record, EgyeniVallalkozo is false for it, and the line is dropped. Under the new lines the first record stores twelve cleared bits, the second changes nothing, and the callback returns on the cleared bit. The outcome is the same.

For the postcode, take irszam "11" and a relationship with six lines in each month, whose valid entry has mhirsz "1117" through April and "6720" from May. Today its 72 lines cause 72 calls of ErvenyesMunka, and the 24 lines of the first four months are counted. With the map there are twelve calls, bits 0 to 3 are set, and the same 24 lines pass.

I considered keeping the decision in the callback and remembering it per relationship when its first line arrives. That would avoid judging relationships that have no lines, but it would leave the rule mixed with the summing and add mutable state to it. Deciding beforehand does judge such relationships for nothing. An employee normally has several items a month, so I expect the total to fall, though a year with few recorded months could be the exception.

The postcode path has one new cost. It now reads the codes and kinds through JogviszonyFajtak as well as the TorzsAdatok, where today it reads only the latter. I accept this because it gives both narrowings the same keys and the same kind check, and that reader keeps only three numbers per relationship. In return, the master data and the grouped copies of the job entries live only inside MunkahelySzerint, so they are released before the first month is read instead of being held through all twelve.

TorzsAdatok also declares MunkaDatumra, which is described as ErvenyesMunka over the employee's entries. It looks tempting, but it probably relies on an index by employee, and I would have to check that TorzsAlapadatok prepares it. I keep the grouping by employee as it is now, together with the empty vector for an employee without entries, so ErvenyesMunka receives the same arguments as before.

A few edges have to hold. A line whose relationship has no record is not found in the map and is dropped, as today. If Jogviszony returns nullptr for a key that the kinds did contain, the months are reset, which matches the present early return. With szures 0 and an empty irszam, mindent stays true, the map stays empty, no master file is touched, and the callback skips the look-up. A szures other than 0, 1 or 2 still requires a record but rejects no kind.

The order of work in the callback matters too. The counter i and the allas call come before the narrowing check, so dropped lines still move the progress figure, and the form that shows it behaves as before. The date text is no longer needed in the month loop. What remains useful there is the month's index from zero, which I name m and use both for the bit and for havi.

The existing tests already gather with combinations of szures and irszam, and they should pass untouched because the signature and the rows do not change. Cases worth pinning down are an employee whose workplace changes during the year, a relationship recorded twice with different kinds under each szures, a line without a relationship record with and without narrowing, and a postcode combined with szures 1 and 2. Each should compare the monthly sums and not only the codes, since a wrong bit position would shift amounts between months.

@@ -2,6 +2,7 @@
 #include "statistics/wageitems/IdoszakiJogcimTabla.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <unordered_map>
 
@@ -55,6 +56,69 @@
   return 7;
 }
 
+// For each relationship on record, the months in which its lines count, January at 0.
+using SzamitoHonapok = std::unordered_map<Kulcs2, std::bitset<12>, RecordKeyHash>;
+
+// 1 keeps the sole traders, 2 everybody else; any other value keeps every kind.
+bool FajtaMegfelel(int32_t jelleg, int szures) {
+  if (szures == 1) return EgyeniVallalkozo(jelleg);
+  if (szures == 2) return !EgyeniVallalkozo(jelleg);
+  return true;
+}
+
+// The narrowing by kind: all twelve months or none. Only the relationships' codes and kinds are
+// read.
+SzamitoHonapok FajtaSzerint(int szures) {
+  const std::vector<JogviszonyFajta> fajtak = JogviszonyFajtak(FrissHelyiMasolat(Utvonal(kJOGVISZfajl)));
+  SzamitoHonapok szamit;
+  szamit.reserve(fajtak.size());
+  for (const JogviszonyFajta& f : fajtak) {
+    // A relationship's first record decides. It is stored even when it counts in no month, so that
+    // a later record of the same relationship cannot take its place.
+    std::bitset<12> honapok;
+    if (FajtaMegfelel(f.jelleg, szures)) honapok.set();
+    szamit.try_emplace(Kulcs2{f.ssz, f.jvssz}, honapok);
+  }
+  return szamit;
+}
+
+// Leaves of the months in `szamit` those whose workplace postcode begins with `irszam`. The
+// workplace is judged by the entry ErvenyesMunka gives for the month's date, not by a line's own
+// entry, so an employee who changes workplace may count in some months only.
+void MunkahelySzerint(SzamitoHonapok& szamit, const std::string& irszam) {
+  const TorzsAdatok torzs = TorzsAlapadatok(true);
+  // Grouped by employee only; ErvenyesMunka gets the relationship along with the whole group.
+  std::unordered_map<int32_t, std::vector<JVMtype>> bejegyzesek;
+  for (const JVMtype& m : torzs.munkak) bejegyzesek[m.ssz].push_back(m);
+  // Stands for the entries of an employee who has none.
+  const std::vector<JVMtype> nincs;
+  std::array<std::string, 12> datumok;
+  for (int ho = 1; ho <= 12; ++ho) datumok[static_cast<size_t>(ho - 1)] = AdatEv + "." + HoSzoveg(ho) + ".31";
+
+  for (auto& [kulcs, honapok] : szamit) {
+    if (honapok.none()) continue;   // already dropped by its kind
+    const auto& [ssz, jvssz] = kulcs;
+    const JVtype* j = torzs.Jogviszony(ssz, jvssz);
+    if (!j) {
+      honapok.reset();
+      continue;
+    }
+    const auto b = bejegyzesek.find(j->ssz);
+    const std::vector<JVMtype>& sajat = b == bejegyzesek.end() ? nincs : b->second;
+    for (size_t m = 0; m < 12; ++m) {
+      const JVMtype munka = ErvenyesMunka(*j, datumok[m], sajat);
+      honapok[m] = munka.mhirsz.rfind(irszam, 0) == 0;
+    }
+  }
+}
+
+// Both narrowings together.
+SzamitoHonapok SzukitettHonapok(const IJTOpciok& o) {
+  SzamitoHonapok szamit = FajtaSzerint(o.szures);
+  if (!o.irszam.empty()) MunkahelySzerint(szamit, o.irszam);
+  return szamit;
+}
+
 }  // namespace
 
 // Rounding each month alone would let the errors pile up. Three months of 1400 run to 1400, 2800
@@ -74,27 +138,15 @@
   // Without narrowing no master data is consulted, so even lines whose relationship has no record
   // are counted. With either narrowing such lines are dropped.
   const bool mindent = o.szures == 0 && o.irszam.empty();
-  // Of the master data the table narrows by the relationships' kinds and the job entries'
-  // workplaces: only those fields are read, the relationships' dates and the entries only for the
-  // workplaces.
-  const TorzsAdatok szukito = o.irszam.empty() ? TorzsAdatok{} : TorzsAlapadatok(true);
-  std::vector<JogviszonyFajta> fajtak;
-  if (!mindent && o.irszam.empty()) fajtak = JogviszonyFajtak(FrissHelyiMasolat(Utvonal(kJOGVISZfajl)));
-  std::unordered_map<Kulcs2, size_t, RecordKeyHash> fajtaIndex;   // a relationship's first record
-  fajtaIndex.reserve(fajtak.size());
-  for (size_t i = 0; i < fajtak.size(); ++i) fajtaIndex.try_emplace(Kulcs2{fajtak[i].ssz, fajtak[i].jvssz}, i);
-  // Grouped by employee only; ErvenyesMunka gets the relationship along with the whole group.
-  std::unordered_map<int32_t, std::vector<JVMtype>> bejegyzesek;
-  for (const JVMtype& m : szukito.munkak) bejegyzesek[m.ssz].push_back(m);
-  // Stands for the entries of an employee who has none.
-  const std::vector<JVMtype> nincs;
+  // Settled before the first month is read; the master data is let go by then.
+  const SzamitoHonapok szamit = mindent ? SzamitoHonapok{} : SzukitettHonapok(o);
 
   // As many codes as the year has: the table grows with them.
   std::vector<IJTSor> sorok;
   // Holds positions rather than pointers, because sorok moves its elements as it grows.
   std::unordered_map<std::string, size_t> hol;
   for (int ho = 1; ho <= 12; ++ho) {
-    const std::string datum = AdatEv + "." + HoSzoveg(ho) + ".31";
+    const size_t m = static_cast<size_t>(ho - 1);
     // The month's lines are taken as they are read, never held together.
     size_t db = 0, i = 0;
     // The last callback sets db, and the progress figure divides by it, so the count has to come
@@ -105,35 +157,15 @@
           ++i;
           if (allas) allas(static_cast<int>(std::lround(static_cast<double>(i) / static_cast<double>(db) * 100 * ho / 12)));
           if (!mindent) {
-            int32_t jelleg = 0;
-            const JVtype* j = nullptr;
-            if (o.irszam.empty()) {
-              const auto f = fajtaIndex.find(Kulcs2{t.ssz, t.jvssz});
-              if (f == fajtaIndex.end()) return;
-              jelleg = fajtak[f->second].jelleg;
-            } else {
-              j = szukito.Jogviszony(t.ssz, t.jvssz);
-              if (!j) return;
-              jelleg = j->jelleg;
-            }
-            if (o.szures == 1 && !EgyeniVallalkozo(jelleg)) return;
-            if (o.szures == 2 && EgyeniVallalkozo(jelleg)) return;
-            if (!o.irszam.empty()) {
-              // j is set here, since a filled irszam took the branch that looks it up. The
-              // workplace is judged by the entry ErvenyesMunka gives for this month's date, not by
-              // the line's own entry, so an employee who changes workplace may count in some
-              // months only.
-              const auto b = bejegyzesek.find(j->ssz);
-              const JVMtype munka = ErvenyesMunka(*j, datum, b == bejegyzesek.end() ? nincs : b->second);
-              if (munka.mhirsz.rfind(o.irszam, 0) != 0) return;
-            }
+            const auto f = szamit.find(Kulcs2{t.ssz, t.jvssz});
+            if (f == szamit.end() || !f->second[m]) return;
           }
           // The row's position is taken before the row is added, so a new code points at the
           // element pushed next. The name comes from the first line met with the code; later
           // spellings are ignored.
           auto [it, uj] = hol.try_emplace(t.kod, sorok.size());
           if (uj) sorok.push_back({t.kod, t.nev.substr(0, 42), {}, {}, {}});
-          sorok[it->second].havi[static_cast<size_t>(ho - 1)] += t.sz_ert;
+          sorok[it->second].havi[m] += t.sz_ert;
         },
         [&](int64_t n) { db = static_cast<size_t>(n); });
   }
